The tests that index on several threads each set up their own pool, call the indexer, check that the call succeeded and unwrap the rows. The one-thread reference and the file test repeat the same check and unwrapping. The copies already differ in how they size the pool, and when indexing fails they report only that there was no value, not the error. Please give these tests one shared way to obtain rows, and have a failed index call show its error text. The inputs, thread counts, piece sizes and expected rows must stay as they are.

The index tests share one shape: call `index_source` or `index_file`, make sure the `Result` holds a value, then compare the rows. `serial` already wraps that shape for one thread. The multi-threaded tests write it out by hand, and so does `AFileGivesTheRowsOfItsBytes`. The repeated lines hide what distinguishes each test, which is its input, its thread count and its piece size.

The copies have also drifted apart. `EqualsSerialForAnyThreadCount` sizes its pool with `n < 16 ? n : 16`, `EqualOneThreadsRows` casts `n_threads` directly, and `SingleChunkGivesOneRowEndingAtFileSize` writes 8 twice, once for the pool and once for the call. None of these is wrong for the values in use. But a reader has to compare them to find that out, and a large thread count added to the piece cases would miss the cap.

The second weakness is the failure output. Both `EXPECT_TRUE(rows.has_value())` in `serial` and the `ASSERT_TRUE` copies print only that the expression is false. The `Error` inside the `Result` has a `display()` that gives its message or the operating-system text, and that is what I want to read first when an index call fails.

I split the shared part in two. `rows_of` takes the `Result` and returns its rows, or records a failure with the error text and returns an empty vector. `parallel` builds the pool, calls `index_source` and passes the result through `rows_of`. `serial` becomes a single call through `rows_of`. A single function covering both thread modes would be shorter, but it would blur the one property `serial` must keep as the reference: one thread and no pool. The file test cannot use `parallel`, because it calls `index_file`, so having the unwrapping as its own function lets that test share it too.

Inside `parallel`, the cap of 16 applies to the pool alone, and the requested thread count goes to `index_source` unchanged. That matters for the extreme case. For `~0ull` the present lines build `Pool(16)` and pass `~0ull` as `n_threads`, and the new lines do exactly the same. For 3 both forms build `Pool(3)` and pass 3. Capping the argument itself would quietly turn the 61, 1000 and `~0ull` cases into repeats of a 16-thread run.

`piece_bytes` is an optional last parameter that defaults to `kIndexPieceBytes`, the same default that `index_source` declares. The two tests that do not mention a piece size therefore keep the one they have now. Passing `nullptr` for `cancel` also matches the declared default. The piece test passes its own size as before, and because its helper caps the pool only above 16, its small thread counts get the same pool as today.

The control flow on failure changes slightly. Suppose the call for 2 threads returns an error in `EqualsSerialForAnyThreadCount`. Today `ASSERT_TRUE` fails and the test ends there. With the new lines `rows_of` records the error text, the empty vector then differs from the 60 expected rows, that comparison fails with `n_threads 2` in its message, and the loop goes on to 3 threads. The test still fails, and it says more. The recorded failure points at a line in the helper, so the thread count in the comparison message is what identifies the case.

An empty vector must not turn an error into a pass. It cannot, because `ADD_FAILURE` marks the test as failed whatever the caller does with the return value, even if the expected rows happen to be empty. In the single-chunk test the size assertion stays ahead of the element access, so an empty result stops the test before `rows[0]` is read. This is the same protection that `serial` describes in its comment today, and the comment moves to `rows_of` with the behaviour.

Lifetimes are simple. The pool in `parallel` is a local that is destroyed, and its helper threads joined, when the function returns, and the rows are copied out of the `Result` by value. `EqualsSerialForAnyThreadCount` already builds a fresh pool for each thread count, so that stays the same. The file test keeps its own `Pool pool(3)` across both of its calls, since sharing one pool between them is how it works now. `std::min` calls for `<algorithm>`, so I include that header directly.

No new test is needed, because the existing comparisons pin down everything that matters: equality with `serial` across thread counts and piece sizes, the single row from 7 to the end of the file with 3 crystals and 6 reflection rows, and the match between file and memory. The comment about the 16-worker cap in the thread-count test has to be reworded, since the cap now sits in the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -46,15 +47,28 @@
   return s + "----- End chunk -----\n";
 }
 
+// The rows of an index call that must succeed. A failed call is recorded with its error text and
+// gives an empty vector, so the caller's own check fails rather than reading a missing value.
+std::vector<Chunk> rows_of(const Result<std::vector<Chunk>>& result) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE() << "indexing failed: " << result.error().display();
+  return {};
+}
+
 std::vector<Chunk> serial(const ByteSource& source,
                           std::optional<std::int64_t> max = std::nullopt) {
   // One thread and no pool gives the reference result that other thread counts and piece sizes are
   // compared against.
-  auto rows = index_source(source, 1, max, nullptr);
-  // On failure this records the error but still returns an empty vector, so the caller's size
-  // assertion fails rather than dereferencing an empty optional.
-  EXPECT_TRUE(rows.has_value());
-  return rows.has_value() ? *rows : std::vector<Chunk>{};
+  return rows_of(index_source(source, 1, max, nullptr));
+}
+
+// The rows of the whole source when `n_threads` threads are asked for, on a pool of its own.
+std::vector<Chunk> parallel(const ByteSource& source, std::uint64_t n_threads,
+                            std::uint64_t piece_bytes = kIndexPieceBytes) {
+  // Only the pool is capped: index_source is given the requested count, however large.
+  constexpr std::uint64_t kMaxWorkers = 16;
+  Pool pool(static_cast<std::size_t>(std::min(n_threads, kMaxWorkers)));
+  return rows_of(index_source(source, n_threads, std::nullopt, &pool, nullptr, piece_bytes));
 }
 
 // Reduces rows to their crystal counts so that whole sequences can be compared in one expectation.
@@ -398,13 +412,10 @@
   InMemory f(file);
   const auto expected = serial(f.source());
   ASSERT_EQ(expected.size(), 60u);
-  // Counts above the chunk total (61, 1000) and the largest value must still match, while the pool
-  // is capped at 16 workers.
+  // Counts above the chunk total (61, 1000) and the largest value must still match, although
+  // `parallel` caps the pool that serves them.
   for (std::uint64_t n : {2ull, 3ull, 8ull, 61ull, 1000ull, ~0ull}) {
-    Pool pool(static_cast<std::size_t>(n < 16 ? n : 16));
-    auto rows = index_source(f.source(), n, std::nullopt, &pool);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, expected) << "n_threads " << n;
+    EXPECT_EQ(parallel(f.source(), n), expected) << "n_threads " << n;
   }
 }
 
@@ -431,10 +442,7 @@
   InMemory f(piece_file(which));
   const auto expected = serial(f.source());
   ASSERT_GT(expected.size(), 20u);
-  Pool pool(static_cast<std::size_t>(n_threads));
-  auto rows = index_source(f.source(), n_threads, std::nullopt, &pool, nullptr, piece_bytes);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(parallel(f.source(), n_threads, piece_bytes), expected);
 }
 
 std::vector<PieceCase> piece_cases() {
@@ -527,12 +535,10 @@
 TEST(ParallelIndex, SingleChunkGivesOneRowEndingAtFileSize) {
   const std::string file = "header\n" + chunk(3);
   InMemory f(file);
-  Pool pool(8);
-  auto rows = index_source(f.source(), 8, std::nullopt, &pool);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
+  const auto rows = parallel(f.source(), 8);
+  ASSERT_EQ(rows.size(), 1u);
   // The start of 7 skips "header\n", and 3 crystals of 2 rows give 6.
-  EXPECT_EQ((*rows)[0], (Chunk{7, file.size(), 3, 6}));
+  EXPECT_EQ(rows[0], (Chunk{7, file.size(), 3, 6}));
 }
 
 TEST(IndexFile, AFileGivesTheRowsOfItsBytes) {
@@ -542,9 +548,8 @@
   Pool pool(3);
   // Both one and three threads must equal the in-memory serial rows of the same bytes.
   for (const std::uint64_t n : {1, 3}) {
-    auto rows = index_file(f.path(), n, std::nullopt, &pool);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, serial(bytes.source())) << "threads " << n;
+    EXPECT_EQ(rows_of(index_file(f.path(), n, std::nullopt, &pool)), serial(bytes.source()))
+        << "threads " << n;
   }
 }
 
